What a document type consists of is spread over separate hand-kept lists. Its own fields stand in one table and its author fields in a second one, given as bare positions in yet another list. The set of all item fields is a third list, typed out by hand. Someone who adds a type or a field and misses one of these gets a type without author fields, or a field missing from the full set, and nothing complains. A type's fields should be stated together, with the full set following from them. Existing types must keep exactly the fields and order they have now.

The builder inside `tables()` reads two literals. The hash `specific` maps a type code to its own fields, and `authorIndexes` groups type codes by their author fields. A document type is complete only when its code stands in both, and the comment above `specific` says so itself: with a row there alone, a type would have no author fields. `DbItemAttributes::all()` is a further literal, and its comment admits that a new key has to be added there by hand.

These mistakes are quiet. Suppose someone adds a type with the code `map` and gives it `itemPlace` in `specific`, but forgets `authorIndexes`. Under the present lines its `authors` vector stays empty, and its `valid` set holds the common keys plus `itemPlace`. The detail editor loops over `authorAttributes()`, so it would probably offer no author field for such an item. Nothing fails to compile and nothing is logged.

The way authors are written adds a second hazard. A row such as `{{"ms"}, {0, 3, 4}}` means nothing until I count along the list in `authors()`, and the loop uses those numbers as unchecked subscripts. If a key were inserted into the middle of `authors()`, the same numbers would give other fields to existing types. A number beyond 4 would read past the end of the vector.

I therefore want one row per type that holds the code, the author keys and the type's other keys. The row for `ms` then names `itemAuthor0`, `itemAuthor3` and `itemAuthor4` directly, next to `itemGenre`, `itemPagecnt` and `itemPlace`. Somebody who adds a type by copying a neighbouring row sees the author list in front of them. An empty list remains possible, but it has to be written down where a reviewer reads it.

A smaller remedy would keep both literals and assert that each code in one also occurs in the other. That would catch the forgotten row, but only when the program runs with assertions enabled, and the positional numbers would stay. It also guards a split that has no purpose, because the builder puts the two halves back together immediately. Joining them in the source removes the condition that would need checking.

I considered using `authors()` as the value for the eight types that have all five author fields, which would shorten those rows. I prefer to spell the keys out. With the shared list, a key added to `authors()` would silently become a field of those eight types, and that is the same distant coupling I am trying to end. The longer rows are a fair price, and the builder then needs nothing from `authors()`.

The row needs a small struct, `TypeRow`, with the code first, then the authors, then the specific keys. I keep it apart from `TypeTables` because that struct also carries the computed `valid` set, which no literal should state. A `std::vector` of rows is enough, since the builder walks it once and the lookups still use the hash `byType`. The codes stay the raw texts that `specific` uses today.

The full set can be computed in the same pass. I compared the literal in `all()` with what the rows supply. It holds 57 keys. The common keys account for 19, the author keys for 5, and the type rows together name 30 others. What is left is `itemNotes`, `itemAssets` and `itemSources`, which the existing comment already names as belonging to none of the common, author or specific lists. I add those three explicitly, and the total is 57 again, the count that the header gives for `all()`.

The last group deserves care, because it is tempting to put the three keys among the common ones and be done. That would make them valid for every type, and `lib/ops/ItemFieldUpdates.cpp` starts from `validAttributes()` when it collects touched fields. So they go into `allKeys` and not into `commonSet`. Each row's `valid` set is still built from `commonSet`, the row's authors and the row's specific keys.

Taking `aw` as an example, the present lines look up positions 0 and 4 and get `itemAuthor0` and `itemAuthor4`, then add `itemMedium` and `itemSize`, which gives 23 valid keys. The new row names the same two authors and the same two specific keys, so the lists and the 23 valid keys are the same. For `cs`, the positions 0, 2 and 4 become `itemAuthor0`, `itemAuthor2` and `itemAuthor4`, again in that order. The order matters because both vectors are handed on to callers as they stand.

A code that is entered twice behaves differently. Today a code in two rows of `authorIndexes` gets its author keys appended twice, which the comment on `authors` warns about. With whole rows, `QHash::insert` replaces the earlier entry, so the later row wins and no key is doubled. No code stands in two rows today, so this affects nothing that exists, but the warning has to go because it would be false.

Making `all()` return a member of the tables creates one new rule. Since `all()` now calls `tables()`, the builder must never call it, because that would enter the initializer of the static a second time. The comment above `tables()` already explains this danger for helpers in general, so I name `all()` there. In return, `all()` hands back a reference into a static that lives as long as the process, and the one-time initialization still covers several threads arriving together. The first call to `all()` may now build the type tables too, which is a small amount of work done once.

Two comments further down have to follow. The one on `authors()` describes positions that nothing in the tables uses any more. Its order should still be kept, because the cite key code takes that list as its sequence of author fields. The comment on `commonAttributes()` should also say that a key added there reaches `all()`, since that becomes a consequence of building the set this way.

Tests should pin the results and not the layout. `all()` should have 57 elements and contain `itemNotes`, `itemAssets` and `itemSources`, while `validAttributes()` for any type contains none of these three. `authorAttributes()` should be compared as an ordered list for one type from each of the seven present groupings, because a slip while rewriting the numbers as keys is the likeliest error. A check that every type in `DbItemDocType::all()` has a non-empty author list would catch a future row that leaves it blank, and an unknown code should still give empty lists together with the common set.

@@ -27,14 +27,23 @@
     return name;
 }
 
+// One document type as the literal in tables() states it. Everything the program knows about the
+// fields of a type stands in its row; the lookup tables below are computed from the rows.
+struct TypeRow {
+    QString code;
+    // The author fields by name, in the order of DbItemAttributes::authors().
+    std::vector<DbDocKeyConst> authors;
+    // The other fields that are not common to all types.
+    std::vector<DbDocKeyConst> specific;
+};
+
 // Per-type tables, filled in advance for the 23 known types so that lookups
 // need no lock; any other code falls back to the shared empty entries.
 struct TypeTables {
     // A list, because its order is handed on by specificAttributes(); the order of the literals
     // below is therefore visible to callers.
     std::vector<DbDocKeyConst> specific;
-    // Filled by appending, so a type code may stand in only one row of authorIndexes, or its keys
-    // would appear twice.
+    // A list for the same reason; authorAttributes() hands it on as the row has it.
     std::vector<DbDocKeyConst> authors;
     // The union of the common keys and the two lists above, kept as a set for membership tests.
     QSet<DbDocKeyConst> valid;
@@ -42,6 +51,9 @@
 
 struct Tables {
     QHash<QString, TypeTables> byType;
+    // The answer of DbItemAttributes::all(): the valid keys of all types and the few item keys that
+    // belong to no type.
+    QSet<DbDocKeyConst> allKeys;
     // This and commonSet answer for unknown codes. They live in the static table so that the
     // accessors can return references to them.
     std::vector<DbDocKeyConst> empty;
@@ -49,94 +61,107 @@
 };
 
 // Builds everything in the initializer of a function-local static, which C++ runs once even when
-// several threads arrive together. The builder may call commonAttributes() and authors() because
-// neither calls tables(); a helper that did would re-enter the initializer, which is undefined
-// behaviour.
+// several threads arrive together. The builder may call commonAttributes() because that does not
+// call tables(). It must not call all(), which does: that would re-enter the initializer, which is
+// undefined behaviour.
 const Tables& tables() {
     static const Tables t = [] {
-        // Keyed by the raw codes of DbItemDocType, so a new type needs a constant there, a row
-        // here and its code in authorIndexes below. With a row here alone it would have no author
-        // fields.
-        const QHash<QString, std::vector<DbDocKeyConst>> specific{
-            {QStringLiteral("aw"), {K::itemMedium, K::itemSize}},
+        // The codes are the raw ones of DbItemDocType, so a new type needs a constant there and a
+        // row here: its code, its author fields, its other fields. The common fields are added to
+        // every type below and are not repeated in the rows.
+        const std::vector<TypeRow> rows{
+            {QStringLiteral("aw"), {K::itemAuthor0, K::itemAuthor4}, {K::itemMedium, K::itemSize}},
             {QStringLiteral("au"),
+             {K::itemAuthor0, K::itemAuthor1, K::itemAuthor2, K::itemAuthor4},
              {K::itemGenre, K::itemMedium, K::itemDuration, K::itemSeries, K::itemVolume, K::itemPlace,
               K::itemIsbn}},
             {QStringLiteral("bk"),
+             {K::itemAuthor0, K::itemAuthor1, K::itemAuthor2, K::itemAuthor3, K::itemAuthor4},
              {K::itemEdition, K::itemDistr, K::itemSeries, K::itemSeriesno, K::itemVolumecnt, K::itemVolume,
               K::itemPagecnt, K::itemPlace, K::itemIsbn}},
             {QStringLiteral("bks"),
+             {K::itemAuthor0, K::itemAuthor1, K::itemAuthor2, K::itemAuthor3, K::itemAuthor4},
              {K::itemContainer, K::itemEdition, K::itemDistr, K::itemSeries, K::itemSeriesno,
               K::itemVolumecnt, K::itemVolume, K::itemPage, K::itemPlace, K::itemIsbn}},
             {QStringLiteral("cs"),
+             {K::itemAuthor0, K::itemAuthor2, K::itemAuthor4},
              {K::itemAuthority, K::itemNo, K::itemContainer, K::itemVolume, K::itemHistory}},
             {QStringLiteral("cp"),
+             {K::itemAuthor0, K::itemAuthor1, K::itemAuthor2, K::itemAuthor3, K::itemAuthor4},
              {K::itemContainer, K::itemEvent, K::itemVolume, K::itemPage, K::itemSeries, K::itemPlace,
               K::itemDoi, K::itemIsbn}},
-            {QStringLiteral("doc"), {K::itemDistr}},
-            {QStringLiteral("film"), {K::itemDistr, K::itemGenre, K::itemMedium, K::itemDuration}},
+            {QStringLiteral("doc"),
+             {K::itemAuthor0, K::itemAuthor1, K::itemAuthor2, K::itemAuthor3, K::itemAuthor4},
+             {K::itemDistr}},
+            {QStringLiteral("film"),
+             {K::itemAuthor0, K::itemAuthor1, K::itemAuthor2, K::itemAuthor3, K::itemAuthor4},
+             {K::itemDistr, K::itemGenre, K::itemMedium, K::itemDuration}},
             {QStringLiteral("hear"),
+             {K::itemAuthor0, K::itemAuthor4},
              {K::itemDistr, K::itemSection, K::itemNo, K::itemVolumecnt, K::itemPage, K::itemAuthority,
               K::itemSession, K::itemHistory, K::itemPlace}},
             {QStringLiteral("jour"),
+             {K::itemAuthor0, K::itemAuthor1, K::itemAuthor2, K::itemAuthor3, K::itemAuthor4},
              {K::itemContainer, K::itemJournal, K::itemSeries, K::itemVolume, K::itemIssue, K::itemPage,
               K::itemDoi, K::itemIssn}},
-            {QStringLiteral("lt"), {K::itemGenre}},
+            {QStringLiteral("lt"), {K::itemAuthor0, K::itemAuthor2, K::itemAuthor4}, {K::itemGenre}},
             {QStringLiteral("mgza"),
+             {K::itemAuthor0, K::itemAuthor2, K::itemAuthor3, K::itemAuthor4},
              {K::itemContainer, K::itemSection, K::itemEdition, K::itemVolume, K::itemIssue, K::itemPage,
               K::itemDoi, K::itemIssn}},
-            {QStringLiteral("ms"), {K::itemGenre, K::itemPagecnt, K::itemPlace}},
-            {QStringLiteral("npa"), {K::itemContainer, K::itemSection, K::itemPage, K::itemDoi, K::itemIssn}},
+            {QStringLiteral("ms"),
+             {K::itemAuthor0, K::itemAuthor3, K::itemAuthor4},
+             {K::itemGenre, K::itemPagecnt, K::itemPlace}},
+            {QStringLiteral("npa"),
+             {K::itemAuthor0, K::itemAuthor2, K::itemAuthor3, K::itemAuthor4},
+             {K::itemContainer, K::itemSection, K::itemPage, K::itemDoi, K::itemIssn}},
             {QStringLiteral("pt"),
+             {K::itemAuthor0, K::itemAuthor2, K::itemAuthor4},
              {K::itemCountry, K::itemAssignee, K::itemAuthority, K::itemNo, K::itemPage, K::itemAppno,
               K::itemIssue, K::itemFileDate, K::itemHistory, K::itemStatus, K::itemPlace}},
-            {QStringLiteral("pc"), {K::itemSeries, K::itemNo, K::itemMedium, K::itemDuration}},
-            {QStringLiteral("ps"), {K::itemGenre, K::itemEvent, K::itemPlace}},
+            {QStringLiteral("pc"),
+             {K::itemAuthor0, K::itemAuthor4},
+             {K::itemSeries, K::itemNo, K::itemMedium, K::itemDuration}},
+            {QStringLiteral("ps"),
+             {K::itemAuthor0, K::itemAuthor4},
+             {K::itemGenre, K::itemEvent, K::itemPlace}},
             {QStringLiteral("rb"),
+             {K::itemAuthor0, K::itemAuthor1, K::itemAuthor2, K::itemAuthor3, K::itemAuthor4},
              {K::itemDistr, K::itemContainer, K::itemNo, K::itemMedium, K::itemDuration, K::itemPlace}},
             {QStringLiteral("rt"),
+             {K::itemAuthor0, K::itemAuthor2, K::itemAuthor3, K::itemAuthor4},
              {K::itemDistr, K::itemNo, K::itemGenre, K::itemSeries, K::itemPage, K::itemPlace}},
             {QStringLiteral("st"),
+             {K::itemAuthor0, K::itemAuthor4},
              {K::itemNo, K::itemContainer, K::itemVolume, K::itemHistory, K::itemPage, K::itemSection,
               K::itemSession}},
-            {QStringLiteral("ts"), {K::itemGenre, K::itemDistr, K::itemPagecnt, K::itemPlace}},
+            {QStringLiteral("ts"),
+             {K::itemAuthor0, K::itemAuthor1, K::itemAuthor4},
+             {K::itemGenre, K::itemDistr, K::itemPagecnt, K::itemPlace}},
             {QStringLiteral("vd"),
+             {K::itemAuthor0, K::itemAuthor1, K::itemAuthor2, K::itemAuthor3, K::itemAuthor4},
              {K::itemDistr, K::itemSeries, K::itemVolumecnt, K::itemVolume, K::itemMedium, K::itemDuration,
               K::itemPlace, K::itemIsbn}},
-            {QStringLiteral("gnrc"), {}},
-        };
-        // The numbers are positions in authors() and are used unchecked, so they must stay within
-        // 0 to 4. The row {0, 2, 4} gives cs, lt and pt the keys itemAuthor0, itemAuthor2 and
-        // itemAuthor4.
-        const std::vector<std::pair<QStringList, std::vector<int>>> authorIndexes{
-            {{"aw", "hear", "pc", "ps", "st", "gnrc"}, {0, 4}},
-            {{"au"}, {0, 1, 2, 4}},
-            {{"bk", "bks", "cp", "doc", "film", "jour", "rb", "vd"}, {0, 1, 2, 3, 4}},
-            {{"cs", "lt", "pt"}, {0, 2, 4}},
-            {{"mgza", "npa", "rt"}, {0, 2, 3, 4}},
-            {{"ms"}, {0, 3, 4}},
-            {{"ts"}, {0, 1, 4}},
+            {QStringLiteral("gnrc"), {K::itemAuthor0, K::itemAuthor4}, {}},
         };
         Tables t;
         for (const auto& key : DbItemAttributes::commonAttributes())
             t.commonSet.insert(key);
-        for (auto it = specific.begin(); it != specific.end(); ++it)
-            t.byType[it.key()].specific = it.value();
-        for (const auto& [codes, indexes] : authorIndexes) {
-            for (const auto& code : codes) {
-                auto& entry = t.byType[code];
-                for (int i : indexes)
-                    entry.authors.push_back(DbItemAttributes::authors()[i]);
-            }
-        }
-        // Has to run last, since it reads both lists filled above. For aw it adds itemAuthor0,
-        // itemAuthor4, itemMedium and itemSize to the 19 common keys, which makes 23.
-        for (auto it = t.byType.begin(); it != t.byType.end(); ++it) {
-            it->valid = t.commonSet;
-            for (const auto& k : it->authors)
-                it->valid.insert(k);
-            for (const auto& k : it->specific)
-                it->valid.insert(k);
+        // Item keys that are valid for no type. They go into allKeys alone, because commonSet is
+        // copied into every type's valid set.
+        t.allKeys = t.commonSet;
+        for (const auto& key : {K::itemNotes, K::itemAssets, K::itemSources})
+            t.allKeys.insert(key);
+        // For aw this adds itemAuthor0, itemAuthor4, itemMedium and itemSize to the 19 common keys,
+        // which makes 23 valid ones.
+        for (const auto& row : rows) {
+            TypeTables entry{row.specific, row.authors, t.commonSet};
+            for (const auto& k : row.authors)
+                entry.valid.insert(k);
+            for (const auto& k : row.specific)
+                entry.valid.insert(k);
+            t.allKeys.unite(entry.valid);
+            t.byType.insert(row.code, entry);
         }
         return t;
     }();
@@ -159,8 +184,8 @@
 
 } // namespace
 
-// The position in this list is the index used by authorIndexes, so reordering it or inserting in
-// the middle would silently give types other author fields.
+// The order is visible to callers. The type rows in tables() name their author keys themselves, so
+// a key added here belongs to no type, and is not in all(), until a row names it.
 const std::vector<DbDocKeyConst>& DbItemAttributes::authors() {
     static const std::vector<DbDocKeyConst> v{K::itemAuthor0, K::itemAuthor1, K::itemAuthor2, K::itemAuthor3,
                                               K::itemAuthor4};
@@ -192,28 +217,14 @@
     return v;
 }
 
-// Maintained by hand, not derived from the other lists, so a new key has to be added here as well.
-// itemNotes, itemAssets and itemSources appear here but in none of the common, author or specific
-// lists.
+// Gathered while the tables are built: the common keys, the keys named in the type rows, and
+// itemNotes, itemAssets and itemSources, which are valid for no type.
 const QSet<DbDocKeyConst>& DbItemAttributes::all() {
-    static const QSet<DbDocKeyConst> v{
-        K::itemTitle,      K::itemSubtitle, K::itemAbstract, K::itemExtra,     K::itemArchive,
-        K::itemArchiveLoc, K::itemEdition,  K::itemSeries,   K::itemSeriesno,  K::itemVolume,
-        K::itemVolumecnt,  K::itemPage,     K::itemPagecnt,  K::itemContainer, K::itemPlace,
-        K::itemDistr,      K::itemIsbn,     K::itemUrl,      K::itemMedium,    K::itemLang,
-        K::itemSize,       K::itemDuration, K::itemHistory,  K::itemEvent,     K::itemDoi,
-        K::itemIssn,       K::itemGenre,    K::itemSection,  K::itemNo,        K::itemSession,
-        K::itemIssue,      K::itemJournal,  K::itemCountry,  K::itemAssignee,  K::itemAuthority,
-        K::itemAppno,      K::itemStatus,   K::itemGroup,    K::itemTags,      K::itemKeywords,
-        K::itemMarked,     K::itemRating,   K::itemNotes,    K::itemAssets,    K::itemSources,
-        K::itemModifyTime, K::itemDocType,  K::itemAuthor0,  K::itemAuthor1,   K::itemAuthor2,
-        K::itemAuthor3,    K::itemAuthor4,  K::itemImportAt, K::itemOpenAt,    K::itemDate,
-        K::itemAccessDate, K::itemFileDate};
-    return v;
-}
-
-// Copied into every type's valid set when the tables are built, so a key added here becomes valid
-// everywhere, unknown codes included.
+    return tables().allKeys;
+}
+
+// Copied into every type's valid set and into all() when the tables are built, so a key added here
+// becomes valid everywhere, unknown codes included.
 const std::vector<DbDocKeyConst>& DbItemAttributes::commonAttributes() {
     static const std::vector<DbDocKeyConst> v{
         K::itemDocType,    K::itemRating,     K::itemMarked,   K::itemTags,     K::itemGroup,
